The precision-recall charts label their three curves only by IoU threshold, so comparing a category's results at IoU .50 and .75 means judging areas by eye. Show each curve's average precision beside its legend label, with -1 where the category has no ground truth.

CurveSvg draws three polylines for a category and puts a legend entry under each colour. The entry holds only `curve.label`, such as "IoU .50", so the number a curve stands for is missing. `CocoScores` keeps `categoryAp` per category only as the mean over all IoU thresholds, so a category's AP at .50 or at .75 has to be estimated from the shape of the line. The inner loop already computes the precision `p` at each of the `R` recall points, and the mean of those values is the AP of that curve.

I therefore accumulate `p` inside the loop and divide by `R` once the polyline is complete. Reading the number from `stats` would be wrong, because those entries summarise the whole evaluation and not category `k`. Calling `scores.Precision` in a second loop would repeat the threshold averaging for no gain. `Fixed` formats the value with its default three places. The label still comes first, followed by ", AP " and the number.

The position of the sum matters. `p` is clamped to 0 before it is drawn, and the header documents a precision of -1 where nothing counts. Summing after the clamp would report 0.000 for a category without ground truth, which reads as a failed model. Summing before it gives -1.000, while the line itself stays on the bottom axis. The longer text also needs room: an entry starting 80 pixels left of the plot's right edge would probably run past the frame, so I start it 130 pixels left, at x = 220 instead of 270. The cost is that the legend covers more of the plot's upper right area.

Take a curve with precision 1 at the 51 recall points from 0 to 0.5 and 0 at the other 50. Its IoU .50 entry reads "IoU .50" today and becomes "IoU .50, AP 0.505". With -1 everywhere, the entry becomes "IoU .50, AP -1.000". A test should pin down both cases, and also check that the polyline points are unchanged.

@@ -105,7 +105,7 @@
 }
 
 // A precision-recall chart of one category: IoU .50, .75 and the mean over .50:.95, area all,
-// 100 detections.
+// 100 detections. The legend gives the AP of each curve.
 std::string CurveSvg(const CocoScores& scores, std::size_t k, const std::string& title) {
     // The plot is a 300-pixel square at (50, 30) on a 380-pixel canvas. Recall r maps to x = 50 +
     // 300r and precision p to y = 30 + 300(1 − p), so p = 1 sits at the top. For example, recall
@@ -152,6 +152,7 @@
     for (const Curve& curve : curves) {
         svg << "<polyline fill=\"none\" stroke=\"" << curve.color << "\" stroke-width=\"1.5\" "
             << "points=\"";
+        double sum = 0;
         for (std::size_t r = 0; r < R; ++r) {
             double p = 0;
             if (curve.t >= 0) {
@@ -160,14 +161,20 @@
                 for (std::size_t t = 0; t < T; ++t) p += scores.Precision(t, r, k, 0, 2);
                 p /= static_cast<double>(T);
             }
+            // Summed before the clamp below, so a category without ground truth shows an AP of -1.
+            sum += p;
             // Negative precision values are drawn on the bottom axis.
             p = std::max(p, 0.0);
             svg << kLeft + scores.recallThresholds[r] * kSize << "," << kTop + (1 - p) * kSize
                 << " ";
         }
+        // The AP is the mean over the recall points. For example, precision 1 at 51 of 101 points
+        // and 0 at the others gives "0.505".
+        const std::string ap = Fixed(sum / static_cast<double>(R));
         // Legend entries are stacked 14 pixels apart at the top right, in the order of curves.
-        svg << "\"/>\n<text x=\"" << kLeft + kSize - 80 << "\" y=\"" << kTop + 16 + 14 * legend
-            << "\" fill=\"" << curve.color << "\">" << curve.label << "</text>\n";
+        // They start 130 pixels left of the plot's right edge, which leaves room for the AP.
+        svg << "\"/>\n<text x=\"" << kLeft + kSize - 130 << "\" y=\"" << kTop + 16 + 14 * legend
+            << "\" fill=\"" << curve.color << "\">" << curve.label << ", AP " << ap << "</text>\n";
         ++legend;
     }
     svg << "</svg>\n";
